When joined files are surveyed with gaps dropped, a leftover VBRI header frame passes for audio, unlike a Xing one, so frame and sample counts can come out wrong. Recognise VBRI header frames there and at the start of a file, damaged ones included.

Two functions decide whether a frame carries an encoder's header instead of audio, and both know only one family. `is_header` asks `read_xing` alone. `holds_header` accepts whatever `start.told` already carries, but otherwise compares four bytes at `xing_offset` with "Xing" and "Info". A VBRI frame in the middle of a joined file therefore gets false from `is_header` and probably goes on to be counted as audio, with its samples and its own bit rate. If `told` is empty for a first frame whose VBRI header can't be parsed, `holds_header` returns false as well.

`read_vbri` already exists beside `read_xing` and takes the same bytes of a frame, so I rely on it rather than compare a name at an offset written out here. The difference is that `read_vbri` raises `VBRIParseError` when the header isn't whole. That must not end the survey: a damaged header still occupies a frame without audio. So a small helper turns that exception into true, and lets anything else through. Both functions have to use it. If only `is_header` changed, a damaged first header could be skipped while `holds_header` still denied that it is there.

Take a joined file whose second part opens with an intact VBRI frame, surveyed with `mp3_gaps::dropped`. Today `read_xing` finds nothing and `is_header` returns false; afterwards `read_vbri` yields a value and it returns true. If that header is cut short, today's answer is again false, and the new answer is true by way of the caught exception. With `mp3_gaps::kept`, once a frame has been counted, `is_header` still returns false before it reads any bytes, so a VBRI frame in the middle stays where it is.

In `holds_header`, the span from `window.at` is valid only until the next call, so the Xing and Info comparisons have to finish before the whole frame is fetched. The layer check stays in front of both. Tests should pin down an intact and a damaged VBRI frame between two joined parts with gaps dropped, the same file with gaps kept, and a joined Xing frame, which must be treated as before. Whether `find_mp3_start` lets a damaged first VBRI header through at all still has to be checked.

@@ -19,13 +19,23 @@
 /// A file with more is noise in which frames happen to be.
 constexpr std::size_t most_gaps = 1'048'576;
 
+/// Also a damaged one: there is no audio in its frame either.
+bool holds_vbri(std::span<const std::byte> frame) {
+  try {
+    return read_vbri(frame).has_value();
+  } catch (const VBRIParseError&) {
+    return true;
+  }
+}
+
 /// Also one that tells too little, or nothing that can be.
 bool holds_header(const mp3_start& start, byte_window& window, abort_callback& abort) {
   if (start.told) return true;
   const auto& header = start.frame.header;
   if (header.layer != 3) return false;
   const auto bytes = window.at(start.frame.offset + xing_offset(header), sizeof(std::uint32_t), abort);
-  return starts_with(bytes, "Xing") || starts_with(bytes, "Info");
+  if (starts_with(bytes, "Xing") || starts_with(bytes, "Info")) return true;
+  return holds_vbri(window.at(start.frame.offset, header.frame_size, abort));
 }
 
 void expect_layer_3(const mpeg_frame_header& header) {
@@ -105,7 +115,8 @@
 
   bool is_header(const mpeg_frame& frame, abort_callback& abort) {
     if (gaps_ == mp3_gaps::kept && survey_.places.count() != 0) return false;
-    return read_xing(window_.at(frame.offset, frame.header.frame_size, abort)).has_value();
+    const auto bytes = window_.at(frame.offset, frame.header.frame_size, abort);
+    return read_xing(bytes).has_value() || holds_vbri(bytes);
   }
 
   void begin_with(const mpeg_frame& frame, abort_callback& abort) {
